The tests for the "Speichern?" question leave its most common outcome unchecked. In the "Ja" row the save dialog is always cancelled, so a save that succeeds and lets "Neu" go on is not covered there. The question is also tested only through "Neu". Closing the window with unsaved text is not tested, although that is where a mistake would cost a user their work. Please cover the successful save, including what ends up on disk. Please also check that closing with unsaved text follows the same answers, staying open or ending the program accordingly.

The data for `askToSaveAnsweredByTheUser` has three rows: "Ja" followed by a cancelled save dialog, "Nein" and "Abbrechen". The callback that runs before the click on "Ja" calls `ChooseInNextFileDialog(QString())`, and an empty path means cancel. So the table never reaches the case in which the user says yes, picks a name and expects "Neu" to carry on. A frame that saved the file and then stopped, or that cleared the text without writing it, would satisfy these rows.

The second gap is the command that asks. The test only triggers `kCmdNew`, but `Frame::CloseRequested` is documented as answering whether the window may go now, and as having a question of its own. The frame declares a single `AskToSave`, so closing probably goes through the same code as "Neu". Which of the two outcomes closing attaches to each answer is still a separate decision, and losing typed text there is worse than in most other places.

For the successful save I want a bool column `saved` beside the answer. It says whether the save dialog gets a real path, and it is also the expectation for the disk: the file exists exactly when `saved` is true. I considered a column holding the file name, with an empty name for cancel, but every row would use the same name, so a flag reads better. With it the four rows become "Ja" and true with an empty text afterwards, "Ja" and false with "x" kept, "Nein" and false with an empty text, and "Abbrechen" and false with "x" kept.

Take the new row as an example. The test types "x", triggers "Neu" and clicks "Ja". Under the present lines the dialog is always rejected, so the editor still holds "x" and no file is written. Under the new lines the dialog receives `frage.kem` in the test's temporary folder, the file then holds the single byte "x", and the editor is empty because "Neu" has gone on. For "Nein" the editor is empty too, but `frage.kem` must not exist, so the disk check tells the two rows apart where the text alone cannot.

Closing can reuse the same rows instead of a second table. Where "Neu" clears the text, closing should let the window go. Where "Neu" stops, the window should stay. So `closingWithUnsavedText_data` simply calls the existing data function, and an empty `text_after` is read as permission to close. This keeps the two commands tied together: a row added later for one of them is checked for the other as well. The cost is that `text_after` has a slightly indirect meaning in the closing test, so a comment there has to explain it.

When the window stays, I check that it is still visible, that `programEnded` has not fired and that the editor still shows "x". When it goes, I wait with `QTRY_VERIFY` until it is hidden and then expect `programEnded` exactly once. I do not check the return value of `close()`, because the visible state and the signal are what matter to the program, and they do not depend on how the close event is accepted. The test also compares the text of the question, so a close that asks nothing fails on an empty `BoxSeen`.

The order of arming matters for both tests. The save dialog opens as a result of the "Ja" click, so its answer has to be registered in the `before_click` callback. If it were armed before the trigger, it could meet the question box instead, and `ChooseInNextFileDialog` closes any modal that is not a file dialog. The callback captures `file`, `answer` and `saved` by reference, which is safe because the trigger and `close()` should return only after the dialogs are answered, while those locals are still alive.

Two comments need to follow. The one in `ClickInNextBox` speaks of a single "Ja" row, and there are now two. The one above the "Neu" trigger says that only "Nein" clears the text, which stops being true once a successful save does so as well.

@@ -80,7 +80,7 @@
     // The visible texts: a mnemonic's "&" is no part of what the user reads.
     for (QAbstractButton* b : box->buttons()) seen->buttons << kem::test::VisibleText(b);
     // before_click runs while the box is still open, so a caller can arm the answer for a modal
-    // that the click itself will open, as the "Ja" row of askToSaveAnsweredByTheUser does for the
+    // that the click itself will open, as the "Ja" rows of askToSaveAnsweredByTheUser do for the
     // save dialog.
     if (before_click) before_click();
     // Buttons are matched on their visible text, so "Ja" matches a button written "&Ja"; the first
@@ -177,6 +177,8 @@
   void savedBytesAreTheFilesBytes();
   void compileAndFitThroughTheMenu();
   void closingDuringACompilationWaitsForIt();
+  void closingWithUnsavedText_data();
+  void closingWithUnsavedText();
   void aboutDialog();
   void fontConversion_data();
   void fontConversion();
@@ -424,29 +426,30 @@
 
 void MainWindowTest::askToSaveAnsweredByTheUser_data() {
   QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("saved");  // whether the save dialog gets a name and the file is written
   QTest::addColumn<QString>("text_after");
-  // A save that does not happen keeps the text: the command that asked stops.
-  QTest::newRow("Ja, then the save dialog cancelled") << "Ja"
-                                                      << "x";
-  QTest::newRow("Nein") << "Nein"
-                        << "";
-  QTest::newRow("Abbrechen") << "Abbrechen"
-                             << "x";
+  QTest::newRow("Ja, then saved") << "Ja" << true << "";
+  // A save that is asked for but does not happen keeps the text: the command that asked stops.
+  QTest::newRow("Ja, then the save dialog cancelled") << "Ja" << false << "x";
+  QTest::newRow("Nein") << "Nein" << false << "";
+  QTest::newRow("Abbrechen") << "Abbrechen" << false << "x";
 }
 
 void MainWindowTest::askToSaveAnsweredByTheUser() {
   QFETCH(QString, answer);
+  QFETCH(bool, saved);
   QFETCH(QString, text_after);
   MainWindow& w = *window_;
+  const QString file = dir_->filePath("frage.kem");
   QTest::keyClicks(w.editor(), "x");
   BoxSeen seen;
   // The save dialog opens from within the "Ja" click, so its answer must be armed before that
   // click, not before the trigger.
   ClickInNextBox(answer, &seen, [&] {
-    if (answer == "Ja") ChooseInNextFileDialog(QString());
-  });
-  // New on a modified text asks first; only "Nein" lets it clear the text, the other two rows keep
-  // "x".
+    if (answer == "Ja") ChooseInNextFileDialog(saved ? file : QString());
+  });
+  // New on a modified text asks first; "Nein" and a successful save let it clear the text, the
+  // other two rows keep "x".
   w.action(kem::kCmdNew)->trigger();
   QCOMPARE(seen.caption, QStringLiteral("KEMWin RUZI"));
   QCOMPARE(seen.text, QStringLiteral("Datei (ohne Namen) wurde verändert. Speichern?"));
@@ -454,6 +457,8 @@
   seen.buttons.sort();
   QCOMPARE(seen.buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
   QCOMPARE(w.editor()->toPlainText(), text_after);
+  QCOMPARE(QFile::exists(file), saved);
+  if (saved) QCOMPARE(ReadFile(file), QByteArray("x"));
 }
 
 void MainWindowTest::savedBytesAreTheFilesBytes_data() {
@@ -596,6 +601,36 @@
            QStringLiteral("Compilevorgang beendet, Warnungen: 0, Fehler: 0."));
   // The compilation ran to its end and wrote its ".boo" file next to the source.
   QVERIFY(QFile::exists(dir_->filePath("ampel.boo")));
+}
+
+// Closing asks as New does, so it takes the same rows: where New clears the text the window goes,
+// where New stops the window stays.
+void MainWindowTest::closingWithUnsavedText_data() { askToSaveAnsweredByTheUser_data(); }
+
+void MainWindowTest::closingWithUnsavedText() {
+  QFETCH(QString, answer);
+  QFETCH(bool, saved);
+  QFETCH(QString, text_after);
+  MainWindow& w = *window_;
+  const QString file = dir_->filePath("frage.kem");
+  QTest::keyClicks(w.editor(), "x");
+  QSignalSpy ended(&w, &MainWindow::programEnded);
+  BoxSeen seen;
+  ClickInNextBox(answer, &seen, [&] {
+    if (answer == "Ja") ChooseInNextFileDialog(saved ? file : QString());
+  });
+  w.close();
+  QCOMPARE(seen.text, QStringLiteral("Datei (ohne Namen) wurde verändert. Speichern?"));
+  if (text_after.isEmpty()) {
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(ended.count(), 1);
+  } else {
+    QVERIFY(w.isVisible());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(w.editor()->toPlainText(), text_after);
+  }
+  QCOMPARE(QFile::exists(file), saved);
+  if (saved) QCOMPARE(ReadFile(file), QByteArray("x"));
 }
 
 void MainWindowTest::aboutDialog() {
